The tie cases for `Localizations::choose` do not prove the tie rules. In both of them the winning folder is the last one available, so an implementation that simply keeps the last match would pass. A bundle's folders can probably arrive in any order, and a choice that depends on it would give users a different language from one machine to another.

The tests should show that every `choose` case gives the same folder in any folder order. They should also cover ties on a language part, the development region and English, and ties in `find`.

`PicksTheFolder` calls `Localizations::choose` once per case, with `c.available` exactly as the table spells it. That is enough when one folder fits, but a tie rule has to hold whichever of the tied folders comes first. The two tie cases, "code named wins over legacy" and "then first by name", each list two folders, and each puts the expected one second.

The first of them has `{"German", "de"}` with `de` preferred and expects `de`. An implementation that scans the list and overwrites its result on each match returns `de` as well, so it passes without knowing anything about code names. The second has `{"pt_BR", "pt-BR"}` and expects `pt-BR`, and the same overwriting scan passes again. The fault is therefore in the tests: they state a rule and accept something that is not the rule.

Swapping the two lists would only move the hole, because an implementation that keeps the first match would then pass instead. Adding a mirrored copy of each tie case would work, but every future tie case would need its own mirror, and someone would forget one. The order of the folders is not something a case should have to state, so I prefer to run each case over all orders of its own folders. The existing single-order test stays as it is, since its failure message is the simplest one to read.

A small helper, `everyOrder`, sorts a copy of the folders and collects each permutation with `std::next_permutation`. The sort matters, because that function only visits all orders when it starts from the smallest one. The cost is negligible: a two-folder case gives 2 orders, and the four folders in `disc` give 24. With an empty list the `do` loop still runs once, so the "no folders" case is still checked rather than silently skipped. The helper needs `<algorithm>`, which I include directly.

With this in place, "code named wins over legacy" is also tried as `{"de", "German"}`. The expected folder is still `de`, while the overwriting scan returns `German` and fails. For `{"pt-BR", "pt_BR"}` the same scan returns `pt_BR` and fails too. A scan that keeps the first match fails on the orders already in the table. The failure message has to include the order that was tried, because the case name alone no longer identifies the input.

Both existing ties are also settled on an exact match with a preferred tag. The header promises the same treatment for a language part and for the development region, and English can be present under two names as well. I therefore add `de-AT` against `German` and `de`, a development region of `German` against the same pair, a development region of `pt_BR` against both spellings, and the English fallback with `English` and `en`. Capital letters precede small ones in byte order, so sorting by name alone would pick `German` or `English`, and these cases really depend on the code-name rule. Where the region is itself spelled `German` or `pt_BR`, the case also rules out a shortcut that prefers the folder with the identical spelling.

`find` is public and documented as the search for one language, following the same step as `choose`. `choose` probably goes through it, but that is an implementation detail, so I check its ties directly. One list of five folders holds both tied pairs and gives 120 orders. Asking for `de` and `de-AT` must give `de`, and asking for `pt-BR` and `pt_BR` must give `pt-BR`. A scoped trace carries the order there, since four checks share it.

None of the expectations goes beyond the documented rules: a folder named by code wins over a legacy name, and then the first by name wins. I deliberately leave out folders that differ only in letter case, such as `DE` beside `de`, because the header's wording does not say how letter case counts when sorting by name. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace docshelf::foundation {
 namespace {
@@ -70,6 +72,26 @@
     EXPECT_EQ(Localizations::choose(c.available, c.preferred, c.developmentRegion), c.expected) << c.name;
 }
 
+// The folders in each possible order. An empty list has one order, itself.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> folders) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(folders);
+    } while (std::next_permutation(folders.begin(), folders.end()));
+    return orders;
+}
+
+// A tie must go to the same folder whether it is listed first or last.
+TEST_P(LocalizationsChoice, IgnoresTheOrderOfTheFolders) {
+    const ChoiceCase& c = GetParam();
+    for (const std::vector<std::string>& available : everyOrder(c.available)) {
+        EXPECT_EQ(Localizations::choose(available, c.preferred, c.developmentRegion), c.expected)
+            << c.name << " with folders " << ::testing::PrintToString(available);
+    }
+}
+
 // A mix of language-name folders and code folders.
 const std::vector<std::string> disc{"English", "Japanese", "de", "fr"};
 
@@ -91,6 +113,11 @@
                       ChoiceCase{"letter case ignored", {"ZH-hans", "en"}, {"zh-Hans"}, "en", "ZH-hans"},
                       ChoiceCase{"code named wins over legacy", {"German", "de"}, {"de"}, "en", "de"},
                       ChoiceCase{"then first by name", {"pt_BR", "pt-BR"}, {"pt-BR"}, "en", "pt-BR"},
+                      // The same ties on a language part, the development region and English.
+                      ChoiceCase{"code named wins for a language part", {"German", "de"}, {"de-AT"}, "en", "de"},
+                      ChoiceCase{"code named development region", {"German", "de", "en"}, {"ko"}, "German", "de"},
+                      ChoiceCase{"development region first by name", {"pt_BR", "pt-BR"}, {"ko"}, "pt_BR", "pt-BR"},
+                      ChoiceCase{"code named English", {"English", "en"}, {"ko"}, "it", "en"},
                       ChoiceCase{"development region", disc, {"ko"}, "French", "fr"},
                       ChoiceCase{
                           "development region by code finds legacy", {"Japanese", "English"}, {}, "ja", "Japanese"},
@@ -102,5 +129,16 @@
                       ChoiceCase{"no folders", {}, {"de"}, "en", std::nullopt}),
     [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
+// find settles ties by the same rules as choose: code names first, then byte order.
+TEST(LocalizationsFind, BreaksTiesInAnyFolderOrder) {
+    for (const std::vector<std::string>& available : everyOrder({"German", "de", "pt_BR", "pt-BR", "en"})) {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        EXPECT_EQ(Localizations::find(available, "de"), "de");
+        EXPECT_EQ(Localizations::find(available, "de-AT"), "de");
+        EXPECT_EQ(Localizations::find(available, "pt-BR"), "pt-BR");
+        EXPECT_EQ(Localizations::find(available, "pt_BR"), "pt-BR");
+    }
+}
+
 }
 }
